Several of the logger's promises are checked weakly or not at all, so a regression there could pass unnoticed. The concurrency test looks at the line count and the outer braces, which lets mixed-up or repeated content through. Please have the tests pin down the following:

- whole lines and their per-thread order under concurrent logging, batched or not
- line batches across threads, across sinks and on a fatal exit
- the level threshold for the ln and context forms
- the package-level debug and error calls
- adding several fields at once
- context values read back through their own readers
- float text near its limits

The logger itself should not change.

The clearest weakness is in the concurrency test. Four threads write 500 lines each, and the test then asserts that there are 2000 lines and that each starts with `{` and ends with `}`. Those checks say little about content. If "line 3 of 1" came out twice and "line 4 of 1" not at all, the count would still be 2000 and the braces would still match. The same is true if a message from thread 1 were paired with the table "t2" of another thread.

The clock is fixed and every field is known, so I can compare whole lines. The table is the last attribute, which means each line ends in `"t0"}` to `"t3"}`, and the third character from the end is the thread's digit. I keep one counter per thread, build the full expected JSON line from that counter and the digit, and then advance the counter. A thread writes its own lines in sequence, so its counter has to match line by line, however the four threads interleave. At the end each counter must stand at 500. The duplicated "line 3 of 1" passes today, but under the new check it fails at once, because the counter for thread 1 then expects "line 4 of 1".

The same test is a good place to mix batched and unbatched writers. The even-numbered threads hold a `LineBatch` for their whole run and the odd ones write line by line. A batch may go out in more than one piece once it grows past its limit, but the header promises whole lines in each write, so the per-thread order and the full-line comparison still hold. I construct the batch after the derived logger so that it ends first, and `std::optional` lets one lambda serve both kinds of thread.

Batching also has a thread rule that deserves its own test. The header says that a batch collects the lines of the thread it lives on. I log "held" inside a batch on the main thread, let a second thread log "direct" and join it, and expect the sink to contain just "direct" while the batch is open. After the batch ends, the order is "direct" and then "held". If the batch were process-wide, the first check would find an empty sink.

A second batch test uses two loggers over two memory sinks and alternates between them within one batch. Each sink must end up with its own lines in order. I deliberately do not assert that the sinks are empty while the batch is open, nor how many writes occur. The header promises that lines reach their sink, but it does not say what happens when a thread switches between sinks halfway through, so a stricter check could reject a legitimate implementation.

The third batch case is process exit. The header says that a process leaving through the logger first writes what is collected. I add a death test that opens a batch and a nested one, logs "collected" and calls `Fatalf`. The expected stderr text is the INFO line followed directly by the ERROR line. The real clock is in use there, so the time is matched as `[^ ]*`. If the exit path skipped the flush, "collected" would be missing, and so might the fatal line itself. I use the threadsafe death test style here, because it suits a process that may already have threads.

In the level table, the letters that come out are gathered from the four f-form calls. At level 3 the present lines give "WE" and the check ends there. I turn the gathering into a small lambda that also clears the sink, and then run `Debugln`, `Infoln`, `Warnln` and `Errorln` through the same expectation, so level 3 has to give "WE" a second time. The check that everything after "msg=" is the message alone stays as strict as it is.

I also ask `Enabled` about each of the four levels and compare the answer with whether that level's letter is in `written`. For level 3 this means false for Debug and Info, and true for Warn and Error. Callers use such queries to skip costly work, so an answer that disagrees with the lines would either lose output or waste effort. The table is followed by name checks for DEBUG and WARN, and I complete these with INFO and ERROR.

The context forms do not fit into that table, because their lines carry attributes after the message. Cutting each message down to one letter to make room for them would weaken the existing check. They get a separate test that compares full text lines at level 5, then lowers the verbosity to level 3 and expects just the WARN and ERROR lines. A plain `Warnf` afterwards must carry no attributes, which shows that a context form binds the context for its own line and leaves the logger untouched.

The context readers are easy to get wrong through a copied key. I put the twelve text fields into a table of setter and reader pointers. For each field I set "v" on an empty context and read it with every reader: its own must return "v" and the others "". I then set all twelve on one context, using the field names as values, and read them back. If the group reader looked at the table's slot, both parts would catch it. The focus, the stack error and the span ids have other types and are checked separately, and so are the three values that `NewTDMContext` takes.

For `WithFields` I want order and isolation. Three attributes with the keys "b", "a" and "c d" follow an existing "z", and the line must show them in the order given, not sorted. The key "c d" contains a space, so in text form it has to be quoted just as a value would be, while in JSON it is an ordinary string key. The logger from which the fields were derived must still print only its own "z". I write that test's richer lines with `Printf`, which also confirms that it logs at INFO.

The float cases leave a wide gap at the upper switch to exponent form: 123456 is plain and 1e6 is "1e+06". A formatter that switched at 200000 would pass those cases. With 999999 and 999999.5 both expected in plain digits, the switch is pinned to 1e6. I add a negative value, a small one with two significant digits, a three-digit exponent, and the largest and smallest positive doubles. For the last two the shortest text is well defined: 1.7976931348623157e+308 and 5e-324.

The package-level test raises the default logger to level 4 and logs through `WithContext`. I continue from there to level 5 with `Debugf` and `Errorf`, and extend the list of expected lines accordingly. Because the list is compared as a whole, a package form that wrote at the wrong level, or through some other logger, would show up.

Several of these tests need the same fixed-time prefix for text lines, so I add a small helper, `TextStart`, which returns the text up to and including "msg=". I leave the existing literal expectations as they are, since spelling out full lines there has its own value. The new tests create threads directly, so I also include `<thread>` instead of relying on another header to bring it in. Every expectation rests on the fixed clock, on what the logger's header promises, or on forms the tests already fix, so all of it should hold without touching the logger.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "logger/text.h"
 
@@ -60,6 +61,12 @@
   Logger log;
   explicit Captured(const Config& cfg) : log(NewLogger(cfg, sink, FixedTime)) {}
 };
+
+// The start of a text line written at FixedTime, up to and including "msg=". The caller adds the
+// message, quoted where it has to be, and the attributes.
+std::string TextStart(std::string_view level) {
+  return "time=2024-03-05T07:08:09.120+08:00 level=" + std::string(level) + " msg=";
+}
 
 // Runs fn with the descriptor fd sent to a temporary file and returns what was written to it.
 template <class F>
@@ -142,6 +149,41 @@
   EXPECT_EQ(std::count(sink->all.begin(), sink->all.end(), '\n'), 204);
 }
 
+// A batch belongs to the thread that opened it. A line of another thread goes out at once, so it
+// overtakes a line that was logged earlier but is still being collected.
+TEST(Lines, ABatchCollectsOnlyItsOwnThread) {
+  Captured cap(Cfg("text"));
+  {
+    LineBatch batch;
+    cap.log.Infof("held");
+    std::thread other([&] { cap.log.Infof("direct"); });
+    other.join();
+    EXPECT_EQ(cap.sink->Lines(), (std::vector<std::string>{TextStart("INFO") + "direct"}));
+  }
+  EXPECT_EQ(cap.sink->Lines(), (std::vector<std::string>{
+                                   TextStart("INFO") + "direct",
+                                   TextStart("INFO") + "held",
+                               }));
+}
+
+// One batch may collect lines of several loggers. When it has ended, each sink holds its own lines
+// in order; how many writes that took is left open.
+TEST(Lines, ABatchKeepsTheLinesOfTwoSinksApart) {
+  Captured first(Cfg("text"));
+  Captured second(Cfg("text"));
+  {
+    LineBatch batch;
+    first.log.Infof("a1");
+    second.log.Infof("b1");
+    first.log.Infof("a2");
+    second.log.Infof("b2");
+  }
+  EXPECT_EQ(first.sink->Lines(),
+            (std::vector<std::string>{TextStart("INFO") + "a1", TextStart("INFO") + "a2"}));
+  EXPECT_EQ(second.sink->Lines(),
+            (std::vector<std::string>{TextStart("INFO") + "b1", TextStart("INFO") + "b2"}));
+}
+
 // Levels 0 to 2 mean ERROR, 3 WARN, 4 INFO and 5 DEBUG; a number above 5 falls back to INFO and
 // does not become more verbose, even at the largest 32-bit value.
 TEST(Level, MappingAndThreshold) {
@@ -164,14 +206,33 @@
     cap.log.Infof("I");
     cap.log.Warnf("W");
     cap.log.Errorf("E");
-    std::string got;
-    // These lines carry no attributes, so msg is the last field and what follows "msg=" (4
-    // characters) is the message alone. At level 3 the letters add up to "WE".
-    for (const std::string& line : cap.sink->Lines()) got += line.substr(line.find("msg=") + 4);
-    EXPECT_EQ(got, c.written);
+    // Returns the messages written so far and empties the sink for the next group of calls. These
+    // lines carry no attributes, so msg is the last field and what follows "msg=" (4 characters)
+    // is the message alone. At level 3 the letters add up to "WE".
+    auto takeMessages = [&] {
+      std::string got;
+      for (const std::string& line : cap.sink->Lines()) got += line.substr(line.find("msg=") + 4);
+      cap.sink->Clear();
+      return got;
+    };
+    EXPECT_EQ(takeMessages(), c.written);
+    // The ln forms obey the same threshold.
+    cap.log.Debugln("D");
+    cap.log.Infoln("I");
+    cap.log.Warnln("W");
+    cap.log.Errorln("E");
+    EXPECT_EQ(takeMessages(), c.written);
+    // Enabled has to agree with what was written, since callers skip costly work on its answer.
+    const std::string_view written = c.written;
+    EXPECT_EQ(cap.log.Enabled(Level::Debug), written.contains('D'));
+    EXPECT_EQ(cap.log.Enabled(Level::Info), written.contains('I'));
+    EXPECT_EQ(cap.log.Enabled(Level::Warn), written.contains('W'));
+    EXPECT_EQ(cap.log.Enabled(Level::Error), written.contains('E'));
   }
   EXPECT_EQ(LevelName(Level::Debug), "DEBUG");
+  EXPECT_EQ(LevelName(Level::Info), "INFO");
   EXPECT_EQ(LevelName(Level::Warn), "WARN");
+  EXPECT_EQ(LevelName(Level::Error), "ERROR");
 }
 
 // Derived loggers refer to the same level as their parent, so a change made through either one
@@ -252,6 +313,40 @@
             "time=2024-03-05T07:08:09.120+08:00 level=ERROR msg=\"执行指令: stream关闭错误\" "
             "logType=__syslog__ service=p1-s1-d1 projectId=p1 "
             "detail=\"rpc error: code = Canceled\"\n");
+}
+
+// Each context form writes at its own level, obeys the threshold and binds the context for that
+// one line only.
+TEST(Lines, ContextFormsWriteAtTheirOwnLevel) {
+  const std::string fields = " logType=__syslog__ service=p1-s1-d1 module=m projectId=p1";
+  auto ctx = NewModuleContext(utils::Context(), "m");
+  Captured cap(Cfg("text", 5));
+  auto logAll = [&] {
+    cap.log.DebugContext(ctx, "d {}", 1);
+    cap.log.InfoContext(ctx, "i {}", 2);
+    cap.log.WarnContext(ctx, "w {}", 3);
+    cap.log.ErrorContext(ctx, "e {}", 4);
+  };
+  logAll();
+  EXPECT_EQ(cap.sink->Lines(), (std::vector<std::string>{
+                                   TextStart("DEBUG") + "\"d 1\"" + fields,
+                                   TextStart("INFO") + "\"i 2\"" + fields,
+                                   TextStart("WARN") + "\"w 3\"" + fields,
+                                   TextStart("ERROR") + "\"e 4\"" + fields,
+                               }));
+
+  cap.sink->Clear();
+  cap.log.SetLevel(3);
+  logAll();
+  EXPECT_EQ(cap.sink->Lines(), (std::vector<std::string>{
+                                   TextStart("WARN") + "\"w 3\"" + fields,
+                                   TextStart("ERROR") + "\"e 4\"" + fields,
+                               }));
+
+  // The logger itself has gained no attributes from the calls above.
+  cap.sink->Clear();
+  cap.log.Warnf("plain");
+  EXPECT_EQ(cap.sink->Text(), TextStart("WARN") + "plain\n");
 }
 
 TEST(Lines, TableDeviceModuleExample) {
@@ -404,6 +499,60 @@
   EXPECT_EQ(FromTableContext(ctx), "");
 }
 
+// A text field of a context with its setter and its reader.
+struct TextField {
+  const char* name;
+  utils::Context (*set)(const utils::Context&, std::string);
+  std::string (*get)(const utils::Context&);
+};
+
+// A reader must find the value of its own setter and of no other one, so that two fields sharing a
+// slot by mistake are noticed.
+TEST(Lines, ContextReadersReturnWhatWasSet) {
+  const TextField fields[] = {
+      {"trace_id", NewTraceIDContext, FromTraceIDContext},
+      {"user_id", NewUserIDContext, FromUserIDContext},
+      {"tag", NewTagContext, FromTagContext},
+      {"service", NewServiceContext, FromServiceContext},
+      {"module", NewModuleContext, FromModuleContext},
+      {"projectId", NewProjectContext, FromProjectContext},
+      {"table", NewTableContext, FromTableContext},
+      {"group", NewGroupContext, FromGroupContext},
+      {"suggest", NewSuggestContext, FromSuggestContext},
+      {"tableData", NewTableDataContext, FromTableDataContext},
+      {"flow", NewFlowContext, FromFlowContext},
+      {"detail", NewDetailContext, FromDetailContext},
+  };
+  utils::Context all;
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.name);
+    const utils::Context one = field.set(utils::Context(), "v");
+    for (const TextField& other : fields) {
+      EXPECT_EQ(other.get(one), &other == &field ? "v" : "") << other.name;
+    }
+    all = field.set(all, field.name);
+  }
+  // With every text field set on one context, each reader still returns its own value.
+  for (const TextField& field : fields) EXPECT_EQ(field.get(all), field.name);
+
+  EXPECT_EQ(FromFocusContext(NewFocusContext(all, 7)), 7);
+  auto stack = FromStackContext(NewStackContext(all, utils::Error("stk")));
+  ASSERT_TRUE(stack.has_value());
+  EXPECT_EQ(stack->Text(), "stk");
+  SpanContext span;
+  span.traceId[3] = 5;
+  span.spanId[6] = 8;
+  auto gotSpan = FromSpanContext(NewSpanContext(all, span));
+  ASSERT_TRUE(gotSpan.has_value());
+  EXPECT_EQ(gotSpan->traceId, span.traceId);
+  EXPECT_EQ(gotSpan->spanId, span.spanId);
+
+  auto tdm = NewTDMContext(utils::Context(), "t1", "d1", "mod");
+  EXPECT_EQ(FromTableContext(tdm), "t1");
+  EXPECT_EQ(FromTableDataContext(tdm), "d1");
+  EXPECT_EQ(FromModuleContext(tdm), "mod");
+}
+
 TEST(Lines, LnFormsJoinWithSingleSpaces) {
   Captured cap(Cfg("text"));
   cap.log.Infoln("a", "b");
@@ -454,6 +603,29 @@
   EXPECT_EQ(text.sink->Text(),
             "time=2024-03-05T07:08:09.120+08:00 level=INFO msg=v n=-7 f=1e+06 "
             "data=\"{\\\"a\\\":1.5,\\\"b\\\":\\\"<x>&\\\"}\" s=plain\n");
+}
+
+// Several fields added at once follow the ones already there, in the order given and not sorted.
+// The logger they were derived from keeps its own attributes.
+TEST(Lines, WithFieldsAppendsInTheGivenOrder) {
+  const std::vector<Attr> more = {
+      {"b", int64_t(2)}, {"a", 0.5}, {"c d", std::string("x y")}};
+  Captured text(Cfg("text"));
+  Logger one = text.log.WithField("z", std::string("1"));
+  one.WithFields(more).Printf("m");
+  one.Infof("m");
+  // A key with a space is quoted just as a value is.
+  EXPECT_EQ(text.sink->Lines(), (std::vector<std::string>{
+                                    TextStart("INFO") + "m z=1 b=2 a=0.5 \"c d\"=\"x y\"",
+                                    TextStart("INFO") + "m z=1",
+                                }));
+
+  Captured json(Cfg("json"));
+  json.log.WithFields(more).Printf("m");
+  EXPECT_EQ(json.sink->Text(),
+            R"({"time":"2024-03-05T07:08:09.12+08:00","level":"INFO","msg":"m","b":2,"a":0.5,)"
+            R"("c d":"x y"})"
+            "\n");
 }
 
 TEST(Forms, JsonStringEscapes) {
@@ -535,6 +707,15 @@
       {123456, "123456"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
+      // Just below the switch at 1e6 the digits stay plain, with or without a fraction.
+      {999999, "999999"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {0.000015, "1.5e-05"},
+      // A longer exponent is written in full, out to both ends of the range.
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1e21, "1e+21"},
@@ -601,10 +782,16 @@
   SetLevel(4);
   EXPECT_TRUE(IsLevelEnabled(4));
   WithContext(NewGroupContext(utils::Context(), "g1")).Infof("i");
+  Debugf("hidden at INFO");
+  SetLevel(5);
+  Debugf("d {}", 1);
+  Errorf("e {}", 3);
   EXPECT_EQ(sink->Lines(), (std::vector<std::string>{
                                "time=2024-03-05T07:08:09.120+08:00 level=WARN msg=\"w 2\"",
                                "time=2024-03-05T07:08:09.120+08:00 level=INFO msg=i "
                                "logType=__syslog__ service=p1-s1-d1 projectId=p1 group=g1",
+                               "time=2024-03-05T07:08:09.120+08:00 level=DEBUG msg=\"d 1\"",
+                               "time=2024-03-05T07:08:09.120+08:00 level=ERROR msg=\"e 3\"",
                            }));
 }
 
@@ -694,24 +881,60 @@
       ::testing::ExitedWithCode(1), R"("level":"ERROR","msg":"lost 3"\})");
 }
 
-// Four threads, each with its own derived logger, write 500 lines each to one shared sink. Exactly
-// 2000 lines that start with { and end with } show that no two were mixed and none was lost.
+// A fatal message ends the process while batches are still open, so their destructors never run.
+// The collected line must come out all the same, and before the fatal one.
+TEST(Fatal, WritesTheOpenBatchBeforeExiting) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Config cfg = Cfg("text");
+        cfg.Output = "stderr";
+        InitLogger(cfg);
+        LineBatch batch;
+        LineBatch inner;
+        Infof("collected");
+        Fatalf("stopping");
+      },
+      ::testing::ExitedWithCode(1),
+      "level=INFO msg=collected\ntime=[^ ]* level=ERROR msg=stopping\n");
+}
+
+// Four threads, each with its own derived logger, write 500 lines each to one shared sink, two of
+// them through a batch. Every line is compared whole and each thread's lines must come in the order
+// it wrote them, so a line that is mixed, lost or repeated is noticed.
 TEST(Lines, ConcurrentLinesStayWhole) {
   Captured cap(Cfg("json", 5));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       Logger l = cap.log.WithContext(NewTableContext(utils::Context(), "t" + std::to_string(t)));
+      std::optional<LineBatch> batch;
+      if (t % 2 == 0) batch.emplace();
       for (int i = 0; i < 500; ++i) l.Debugf("line {} of {}", i, t);
     });
   }
   for (auto& th : threads) th.join();
   auto lines = cap.sink->Lines();
   ASSERT_EQ(lines.size(), 2000u);
+  int next[4] = {};  // the number each thread's next line must carry
   for (const std::string& line : lines) {
     ASSERT_EQ(line.front(), '{');
     ASSERT_EQ(line.back(), '}');
-  }
+    ASSERT_GE(line.size(), 3u);
+    // The table comes last, so a line ends in t0"} to t3"} and the third character from the end
+    // tells the thread.
+    const int t = line[line.size() - 3] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    const std::string thread = std::to_string(t);
+    const std::string want =
+        R"({"time":"2024-03-05T07:08:09.12+08:00","level":"DEBUG","msg":"line )" +
+        std::to_string(next[t]) + " of " + thread +
+        R"(","logType":"__syslog__","service":"p1-s1-d1","projectId":"p1","table":"t)" + thread +
+        R"("})";
+    ASSERT_EQ(line, want);
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 500);
 }
 
 }  // namespace
